EngineLogHandler loses messages because its echo guards are too broad. If a console listener logs to the bus before the bridge's turn, the bridge never hears the console entry being announced, so that entry never reaches the bus. With no log hook set, a message that another handler logs while a console entry is being passed on should be written to the console, not dropped. An empty bus message should also be written. The bridge must still not echo passed-on entries or its own writes, and must keep recovering after Console::Reset on the next bus message.

The bridge has two echo guards, and both do more than stop echoes. For bus messages, Log gives up the console subscription, writes, and subscribes again from the Resume destructor. For console entries, Log drops whatever arrives while `_passingOn` is above zero, plus any message equal to `_lastEngineLog`. I go through what each guard loses, because a log bridge that silently loses entries is worse than one that prints too much.

The subscription guard fails because of how the console's event treats removal. A raise walks the handlers that were subscribed when it began, and a handler removed meanwhile is not called again in that raise. A handler added meanwhile is first called by the next raise. Unsubscribing and resubscribing in the middle of a raise therefore takes the bridge out of the rest of that raise.

Take a listener that was subscribed before the bridge and that logs "seen" with tag "Net" at Info whenever it hears an entry. Somebody writes the warning "disk full" to the console. The listener runs first, and its message reaches Log with `_passingOn` at 0. The present code unsubscribes, writes "[Info] [Net]: seen" and subscribes again. When the raise reaches the bridge's old place, that handler is dead, and the new one is not part of this raise. "disk full" never gets to EngineLogger.

The order of listeners makes this more likely over time. Each bus message written while listening puts the bridge at the end of the subscriber list, so a listener that subscribed after the bridge soon runs before it. Whether an entry is lost then depends on how much was logged earlier, which is an unpleasant thing to debug.

The fix for this direction is to stay subscribed and recognise the write instead. Log creates an `OwnWrite` for the length of the console call, and HandleEngineLog returns early when it finds one for `this`. In the example, the write of "[Info] [Net]: seen" is over before the bridge's turn, so no mark remains. HandleEngineLog then passes "disk full" on at Warning, with the stack trace appended under the default threshold of Debug.

I considered skipping only entries whose text equals the text being written. That would be narrower, but the console does not notify again for writes made from inside a notification. The only entry the bridge can hear from the console during its own top-level write is therefore that write. A plain mark is enough, and it doesn't depend on the console handing the text through unchanged.

The mark needs somewhere to live, and the class has no suitable member. Giving `_passingOn` a second meaning, such as negative values, would be obscure. A small chain in the anonymous namespace does the job: each `OwnWrite` remembers the one outside it, and its destructor restores that one, so a throwing console write leaves no mark behind. The chain is needed because a listener may log to the bus during a write and start a second one, and because several bridges may exist. It is `thread_local`, so that scopes on different threads don't unlink each other; I don't claim that this makes the bridge thread-safe.

One useful side effect of the old approach has to be kept. Console::Reset drops every subscriber without telling them, and today the next bus message brings the bridge back, simply because Log always subscribes afresh. If I only stayed subscribed, a bridge that lives through a reset would remain deaf. So `OwnWrite` also records whether the bridge heard the write.

If the write went unheard while `_listening` is true, there are two usual explanations: the write happened inside another raise, or the subscription is gone. Subscribing again blindly would be wrong in the first case, since it would leave two handlers. The event has no query for an id, but a copy of it keeps the ids, and Unsubscribe on the copy reports whether the id was present. That leaves the real event untouched. The copying costs something, but it only happens after an unheard write, so the ordinary write avoids it.

The other direction has two losses. The comparison with `_lastEngineLog` is harmful outside a passing-on, because the PassingOn destructor clears that string. An empty bus message then equals the empty string and is dropped. With tag "Net", level Info and message "", the present code writes nothing, while the new code writes "[Info] [Net]: ". The comparison now only counts while `_passingOn` is above zero.

The second loss is the blanket drop during a passing-on. If another bus handler reacts to the console entry by logging a message of its own, that message reaches Log while `_passingOn` is 1 and disappears. With no hook on the log manager, the entry comes back exactly as sent, so the tag of EngineLogger together with the text in `_lastEngineLog` identifies it. Anything else is written. When this happens inside a console notification, the write reaches the stderr sink but raises no further notification.

A hook changes the picture, because it may replace tag, level and text together. I could call the hook a second time to learn the reshaped form, but a hook may count or stamp messages, so a second call is not harmless. With LogResponsible set, I therefore keep the present rule and treat everything that arrives during a passing-on as the entry. This also applies to a hook that changes nothing, which is conservative but never prints an entry twice.

Since the text now decides what is dropped, nested passing-on must not lose it. The present destructor clears `_lastEngineLog` even when an outer entry is still on its way. PassingOn now keeps the outer text and puts it back. One further consequence concerns two bridges on the same console: the second used to miss an entry because it wrote the first one's bus message during the raise. Now each of them passes the entry on, which is what staying subscribed means.

Tests should subscribe a listener before the bridge, let it log to the bus, and check that the console entry still arrives there once. Others should cover an empty bus message, a bus handler that logs during a passing-on, the same with a reshaping hook, and a bus message after Console::Reset followed by a console entry. For the handler case, raising LogMessageReceived directly lets a second listener observe the write, since the console is then not in a notification of its own. A check that a plain bus message never returns under the tag "Engine" guards the new mark itself.

@@ -1,16 +1,49 @@
 /*
  * Passes entries both ways between console and bus, with a separate guard against echoes for each
  * direction. A console entry enters through the subscription, gets a level and perhaps a stack
- * trace, and goes to EngineLogger; while that call runs, `_passingOn` makes Log drop what comes
- * back. A bus message enters through Log, which unsubscribes for the length of the console write.
- * `_listening` holds what Init and Uninit asked for, while `_subscription` holds the current
- * state, 0 meaning none.
+ * trace, and goes to EngineLogger; while that call runs, `_passingOn` makes Log drop that entry
+ * when it comes back. A bus message enters through Log, which marks the console write as the
+ * bridge's own, so that HandleEngineLog skips it. The subscription stays in place meanwhile: a
+ * handler removed during a raise misses the entry being raised, even if it subscribes again.
+ * `_listening` holds what Init and Uninit asked for, while `_subscription` holds the id in use,
+ * 0 meaning none; Console::Reset can make that id stale.
  */
 #include "framework/logging/EngineLogHandler.h"
 
+#include <utility>
+
+#include "framework/logging/LogManager.h"
 #include "framework/logging/Logger.h"
 
 namespace lumo {
+
+namespace {
+
+// Marks a console write as the bridge's own while it runs. The marks form a chain, since a
+// listener may log to the bus, and so start another write, before the first is done.
+struct OwnWrite {
+    const EngineLogHandler* bridge;
+    OwnWrite* outer;
+    bool heard = false;  // whether the bridge was notified of the write
+    explicit OwnWrite(const EngineLogHandler* handler) : bridge(handler), outer(innermost) { innermost = this; }
+    ~OwnWrite() { innermost = outer; }
+    // The innermost write of `handler` in progress, or null.
+    static OwnWrite* Of(const EngineLogHandler* handler) {
+        OwnWrite* write = innermost;
+        while (write != nullptr && write->bridge != handler) write = write->outer;
+        return write;
+    }
+    static inline thread_local OwnWrite* innermost = nullptr;
+};
+
+// Whether the console still has this subscription. Asks a copy of the event, which keeps the
+// ids, so that the console's own list stays as it is.
+bool HoldsSubscription(const engine::Console& console, engine::SubscriptionId id) {
+    auto copy = console.LogMessageReceived;
+    return copy.Unsubscribe(id);
+}
+
+}  // namespace
 
 EngineLogHandler::EngineLogHandler(LogLevel stacktraceLogLevel, engine::Console& console)
     : _stacktraceLogLevel(stacktraceLogLevel), _console(&console) {}
@@ -74,43 +107,41 @@
 
 void EngineLogHandler::HandleEngineLog(const std::string& logString, const std::string& stackTrace,
                                        engine::LogType type) {
+    if (OwnWrite* write = OwnWrite::Of(this)) {
+        write->heard = true;
+        return;
+    }
     LogLevel level = TypeToLevel(type);
     // The default threshold Debug (1) adds the trace to every mapped kind but not to Undefined
     // (0); with Error (4) a Warning (3) keeps only its text.
     std::string text = level >= _stacktraceLogLevel ? logString + "\n" + stackTrace : logString;
-    _lastEngineLog = text;
-    // Undone by a destructor so that a throwing handler can't leave the bridge mute; a counter,
-    // since one entry may set off another before the first is done.
+    // Undone by a destructor so that a throwing handler can't leave the bridge mute. One entry may
+    // set off another before the first is done: hence a counter, and the outer text is put back.
     struct PassingOn {
         EngineLogHandler& h;
-        explicit PassingOn(EngineLogHandler& handler) : h(handler) { ++h._passingOn; }
+        std::string outerText;
+        PassingOn(EngineLogHandler& handler, const std::string& text)
+            : h(handler), outerText(std::exchange(handler._lastEngineLog, text)) {
+            ++h._passingOn;
+        }
         ~PassingOn() {
             --h._passingOn;
-            h._lastEngineLog.clear();
+            h._lastEngineLog.swap(outerText);
         }
-    } passing(*this);
+    } passing(*this, text);
     EngineLogger::Log(level, text);
 }
 
 void EngineLogHandler::Log(const std::string& tag, LogLevel logLevel, const std::string& message) {
-    // Whatever reaches the bridge while it passes a console entry on is that entry (possibly
-    // reshaped by the manager's hook): writing it would print it twice.
-    if (_passingOn > 0 || message == _lastEngineLog) {
-        _lastEngineLog.clear();
-        return;
+    // A console entry being passed on comes back here, and writing it would print it twice; other
+    // messages logged meanwhile are written. The manager's hook may reshape the entry beyond
+    // recognition, so with a hook set everything counts as the entry.
+    if (_passingOn > 0) {
+        bool hooked = LogManager::Instance().LogResponsible != nullptr;
+        if (hooked || (tag == EngineLogger::Tag() && message == _lastEngineLog)) return;
     }
     std::string text = "[" + LogLevelName(logLevel) + "] [" + tag + "]: " + message;
-    bool wasListening = _subscription != 0;
-    StopListening();
-    // Subscribes again even if the console write throws, but not when Uninit ran in the meantime
-    // or there was no subscription before.
-    struct Resume {
-        EngineLogHandler& h;
-        bool listen;
-        ~Resume() {
-            if (listen && h._listening) h.Listen();
-        }
-    } resume{*this, wasListening};
+    OwnWrite write(this);
     switch (logLevel) {
         case LogLevel::Warning:
             _console->LogWarning(text);
@@ -123,6 +154,12 @@
             _console->Log(text);
             break;
     }
+    // A write goes unheard inside another raise, which is fine, or when Console::Reset has dropped
+    // the subscription, which is then renewed.
+    if (_listening && !write.heard && !HoldsSubscription(*_console, _subscription)) {
+        _subscription = 0;
+        Listen();
+    }
 }
 
 }  // namespace lumo
